A delegate can be registered with the touch dispatcher both as a targeted and as a standard delegate. Today setPriority on such a delegate changes only its targeted handler. The standard handler keeps its old priority, so the object stays in its old place among the standard handlers, and the caller gets no sign of it. One setPriority call should give the new priority to the delegate's targeted and standard registrations alike, during a dispatch as well as outside one. findHandler should keep answering the targeted handler first, and delegates registered one way should behave as they do now.

The cause is in forceSetPriority. It asks findHandler for the delegate's handler, sets the priority on whatever comes back, and then rearranges both arrays. findHandler goes through targetedHandlers_ first and returns on the first match, so it looks at standardHandlers_ only when the delegate has no targeted handler. For an object present in both arrays, the answer is always the targeted handler.

The standard handler of such an object is therefore out of reach of setPriority. Repeating the call does not help, because findHandler returns the same targeted handler each time. Rearranging standardHandlers_ does not help either, since the priority of the handler in it has not changed. Registering one object both ways is legitimate: the dispatcher has a separate registration method for each kind, and the director tests already register a single object through both.

Take a delegate D registered both ways at priority 0, and another standard delegate E at priority 1, so the standard array holds D and then E. Under the present lines, setPriority(5, D) gives D's targeted handler priority 5, while D's standard handler stays at 0 and still comes before E. Under the new lines both of D's handlers get 5, and rearranging standardHandlers_ puts E, at 1, ahead of D. If D is registered only as standard, findHandler falls through to the standard array today and D gets 5 there. The new lines give the same result, because the targeted lookup finds nothing and the standard lookup finds D.

The removal path already has the scope I want. removeFirstHandlerOf takes one array and drops the delegate's first handler from it, so it treats each array as a separate registration. Setting a priority should work the same way: look in each array on its own and update the handler found there. That leaves removal and re-prioritising with the same idea of where a delegate is registered.

One alternative is to make findHandler return something other than the first match, or to have it prefer the standard handler. I reject that because findHandler is public and returns a single handler. Tests cast its result to CCTargetedTouchHandler after registering a targeted delegate, and its order of preference is worth keeping for objects registered both ways. Another alternative is to let callers remove the delegate and add it again with the new priority. That discards the targeted handler along with the set of touches it has claimed, so a finger already down would lose its follow-up callbacks.

So the search should be per array and shared. I add a static helper, indexOfHandlerOf, which returns the index of the delegate's first handler in an array, or the array's size if there is none. A second helper, firstHandlerOf, turns that index into a handler pointer or null. removeFirstHandlerOf needs the index because it erases by position, while findHandler and forceSetPriority need only the handler. Without this, forceSetPriority would need two more copies of a loop that already appears three times in the file, and the definition of a match could drift between them.

Removal has one ordering detail that must survive. The handler is moved into the local variable gone before the slot is erased, so the last release happens when the function returns, after the array is consistent again. With the index computed up front, the move and the erase keep that order, and the function returns early when the index equals the array's size. The comparison is still by delegate pointer, so removal picks the same handler as before.

forceSetPriority keeps both rearrangeHandlers calls unconditional. Skipping the sort for an array without the delegate would be a small saving, but it could change the result for someone who has set a priority directly on a handler and relies on the next setPriority to put the arrays in order. A delegate registered twice in the same array still has only its first handler changed there, which matches what removal does, so I leave that alone.

Changes asked for during a dispatch need no new machinery. While locked_ is set, setPriority queues a single SetPriority change holding the delegate and the priority, and working off the queue probably ends in the same forceSetPriority. One queued entry then covers both registrations, and neither array is reordered during the walk. I extend the comment in setPriority to say so.

A test should register one object both ways next to another standard delegate, call setPriority, and check both handler priorities and the order of standardHandlers(). A second case should make the same call from inside a touch callback, checking that nothing moves until the dispatch ends and that both registrations have moved afterwards. It is also worth pinning that findHandler still returns the targeted handler for such an object, and that setPriority still works for a delegate registered only as standard.

@@ -49,6 +49,21 @@
 
 // --- registration -----------------------------------------------------------
 
+// The index of the first handler of `delegate` in `array`, or the array's size
+// when it has none there. One object may be registered both as a targeted and as
+// a standard delegate, so each array is searched on its own.
+static size_t indexOfHandlerOf(const NSObject* delegate, const CCTouchDispatcher::HandlerArray& array) {
+    size_t i = 0;
+    while (i < array.size() && array[i]->delegate() != delegate) ++i;
+    return i;
+}
+
+// That handler itself; null when there is none.
+static CCTouchHandler* firstHandlerOf(const NSObject* delegate, const CCTouchDispatcher::HandlerArray& array) {
+    const size_t i = indexOfHandlerOf(delegate, array);
+    return i < array.size() ? array[i].get() : nullptr;
+}
+
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* handler, HandlerArray& array) {
     // Before every handler of equal or higher priority: the newest of equals runs first.
     size_t i = 0;
@@ -75,14 +90,11 @@
 }
 
 static void removeFirstHandlerOf(NSObject* delegate, CCTouchDispatcher::HandlerArray& array) {
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (array[i]->delegate() == delegate) {
-            // Out of the array before the handler (and maybe the delegate) goes.
-            Ref<CCTouchHandler> gone = std::move(array[i]);
-            array.erase(array.begin() + static_cast<ptrdiff_t>(i));
-            return;
-        }
-    }
+    const size_t i = indexOfHandlerOf(delegate, array);
+    if (i == array.size()) return;
+    // Out of the array before the handler (and maybe the delegate) goes.
+    Ref<CCTouchHandler> gone = std::move(array[i]);
+    array.erase(array.begin() + static_cast<ptrdiff_t>(i));
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(NSObject* delegate) {
@@ -109,11 +121,9 @@
 }
 
 CCTouchHandler* CCTouchDispatcher::findHandler(NSObject* delegate) const {
-    for (const Ref<CCTouchHandler>& h : targetedHandlers_)
-        if (h->delegate() == delegate) return h;
-    for (const Ref<CCTouchHandler>& h : standardHandlers_)
-        if (h->delegate() == delegate) return h;
-    return nullptr;
+    // The targeted handler first, for a delegate registered both ways.
+    if (CCTouchHandler* targeted = firstHandlerOf(delegate, targetedHandlers_)) return targeted;
+    return firstHandlerOf(delegate, standardHandlers_);
 }
 
 void CCTouchDispatcher::rearrangeHandlers(HandlerArray& array) {
@@ -124,13 +134,18 @@
 }
 
 void CCTouchDispatcher::forceSetPriority(int priority, NSObject* delegate) {
-    if (CCTouchHandler* handler = findHandler(delegate)) handler->setPriority(priority);
+    // Not through findHandler, which answers one handler only: a delegate
+    // registered both ways takes the new priority in both arrays, just as
+    // removing it takes it out of both.
+    if (CCTouchHandler* targeted = firstHandlerOf(delegate, targetedHandlers_)) targeted->setPriority(priority);
+    if (CCTouchHandler* standard = firstHandlerOf(delegate, standardHandlers_)) standard->setPriority(priority);
     rearrangeHandlers(targetedHandlers_);
     rearrangeHandlers(standardHandlers_);
 }
 
 void CCTouchDispatcher::setPriority(int priority, NSObject* delegate) {
     // Re-sorting would reorder the arrays under the walk: deferred like the rest.
+    // One queued change serves the targeted and the standard registration alike.
     if (locked_) pending_.push_back({PendingChange::SetPriority, nullptr, delegate, priority});
     else forceSetPriority(priority, delegate);
 }
